When the picture checksum of a frame differs between two builds, `--sum F` gives only a number, so nobody can see what was drawn differently. Let `--sum` take an optional file name after the frame and also write that frame there as a BMP picture.

`--sum` draws one frame into `program.screen`, prints the result of `pictureSum` and returns 0. That is enough to tell that two pictures differ, but not where: a shifted sprite and a wrong blend both show up only as another hexadecimal number. The drawn surface is still in memory when the checksum is printed, so the missing piece is a way to get it out of the program.

I prefer an optional third argument to `--sum` over a separate mode. The frame is already parsed and range-checked there, and the saved picture then comes from the very surface that was summed. SDL already provides `SDL_SaveBMP`, so no image code is needed. Golden mode stays out of this, because its printed lines are meant for comparison and one frame at a time is what someone hunting a difference wants to look at.

Today `selftest --sum 90 out.bmp` has an `argc` of 4, matches no branch, prints the usage line and returns 2. With the change it prints the checksum of frame 90, writes `out.bmp` and returns 0. `selftest --sum 90` has an `argc` of 3 and still prints only the checksum. The frame limits of 0 to 1000000 apply to both forms, and five or more arguments to `main` still end at the usage message, which has to mention the new argument, as does the comment at the top.

If the file cannot be written, the program should name the path and SDL's error on standard error and return 1, so that a script does not go on to open a missing picture. The checksum is printed before the save, so it is not lost in that case. A test should pin down that the checksum line is the same with and without a file name, that the written file loads as 640x480, and that a path in a missing directory returns 1.

@@ -11,7 +11,9 @@
 //                            audio device;
 //                            prints "frame F 0x..." every 30 frames, then
 //                            "audio 0x..." and "done"
-//   selftest --sum F         (desktop) the picture checksum of frame F only
+//   selftest --sum F [BMP]   (desktop) the picture checksum of frame F only;
+//                            with BMP, the picture is also written to that
+//                            file, to look at when two checksums differ
 //
 // Everything drawn or mixed uses integer arithmetic only, so the wasm build
 // and the desktop build must agree to the bit.
@@ -305,14 +307,14 @@
             return 2;
         }
         program.goldenFrames = seconds * 60;
-    } else if (argc == 3 && std::strcmp(argv[1], "--sum") == 0) {
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sum") == 0) {
         sumOnly = std::atoi(argv[2]);
         if (sumOnly < 0 || sumOnly > 1000000) {
             std::fprintf(stderr, "selftest: --sum wants a frame from 0 to 1000000\n");
             return 2;
         }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: selftest [--golden SECONDS | --sum FRAME]\n");
+        std::fprintf(stderr, "usage: selftest [--golden SECONDS | --sum FRAME [BMP]]\n");
         return 2;
     }
     bool golden = program.goldenFrames > 0 || sumOnly >= 0;
@@ -330,6 +332,11 @@
     if (sumOnly >= 0) {
         drawFrame(program.screen, program.sprite, sumOnly);
         std::printf("0x%08x\n", pictureSum(program.screen));
+        const char* picturePath = argc == 4 ? argv[3] : nullptr;
+        if (picturePath && SDL_SaveBMP(program.screen, picturePath) != 0) {
+            std::fprintf(stderr, "selftest: %s: %s\n", picturePath, SDL_GetError());
+            return 1;
+        }
         return 0;
     }
     if (golden) {
